When a Broadcast Wave document is saved, only the first saved track decides where the recording starts. If an effect replaced that track's sound, or sound was put in front of it, the time stamp can become unknown although another track still holds the recording in place. If one track was shifted against the others, nothing tells the user that the stamp no longer fits it. A save should find the start from any saved track that still tells it reliably, and name the tracks where the recording stands elsewhere, for both the bext and the iXML time.

The start of the saved sound comes from `startOf`, which looks at one track only, the one at `range.firstTrack`. It walks that track's clips in the saved range until `origins.of` recognises one as sound of the recording. The frame of that clip minus its position gives the start. `forSaving` turns this start into the time written to the bext chunk and also uses it to decide whether the iXML time is still right.

That is enough while every edit touches all tracks alike, but tracks can be edited separately. Then the first track may be the one that tells least. If an effect has computed the whole first track anew, `first` stays empty and the code falls back to `startByLength`. If other sound stands in front of the recording on that track and the recording has moved, the function answers `std::nullopt`. In both cases a second track may still hold the recording, and nobody asks it.

The opposite case is silent. If the first track is untouched and the second has lost its beginning, the first track gives a valid start and the stamp is written accordingly. The stamp is right for the first track and wrong for the second, and no loss is reported about it. The losses exist to tell the user what the chunks say that is no longer so, and this is such a statement.

I split the work in two. `startOfTrack` does for a given track what the loop does for the first one now, and `startsOf` gathers the answers of all saved tracks. `startOf` then only has to choose from the gathered answers, and the same list can tell whether the tracks agree. Simply retrying the next track inside the old function would repair the unknown stamp, but it would throw away what the comparison needs.

The present check for a moved recording behind other sound has to survive, but its result should not be discarded. With the condition `before > 0 && first->frame != range.startFrame + before`, the old code returns nothing at all. I keep the same condition in its negated form as `isCertain`, together with the computed start. A track that is not certain never supplies the stamp, but its computed start can still be compared with that of a certain track.

That comparison matters for a case that would otherwise be reported wrongly. Say the first 100 frames of track 1 are silenced and then 500 frames are cut from the front of both tracks, after which another 100 frames at the front of track 1 are silenced. The first recorded clip of track 1 is then frame 600 at position 100, so it is not certain, because 600 is not 100. Its computed start is 500, which is exactly what track 2 gives, so the tracks are still aligned and no sentence appears.

The choice among the certain tracks is the first one in track order. Where the first saved track tells the start today, it therefore keeps telling the same one, and the time in the bext chunk does not change. An average or a majority would be harder to explain to the user and could change stamps that are accepted today.

`startByLength` remains the fallback, but only when no saved track holds sound of the recording. If some tracks hold it and none of them is certain, the answer stays `std::nullopt`. For a single track these are the same outcomes as before: no recorded clip leads to the length, an uncertain clip leads to nothing, and a certain clip leads to its start.

Take a document with two tracks and a time reference of 1000000, at one sample rate throughout, with 100 frames of silence inserted in front of track 1 only. Today the first recorded clip is found at position 100 with source frame 0. Since 0 is not 100, there is no start, `time` is -1, and the user reads that the bext stamp is that of the original's start. With the new code track 2 gives frame 0, the time is 1000000, and the sentence says that the stamp is that of track 2 and that the recording stands elsewhere in track 1.

As a second example, track 1 is computed anew as a whole and afterwards 480 frames are cut from the front of both tracks. Today no clip of track 1 is recognised and everything depends on the length, which has changed, so the start is probably lost. With the new code track 2 gives frame 480, and the chunk gets 1000480. Track 1 does not appear in a sentence about misfits, because it holds no sound of the recording whose place could be wrong.

The starts are compared at the document's rate through `scaled`, since clips may come from files of the same recording with different rates. I compare them exactly, without a tolerance. Tracks whose sources share one rate go through the same conversion and cannot differ by rounding, and a shift of a single frame is a real shift. With sources of different rates, rounding could in principle produce a difference of one frame, which I accept.

For bext the new sentence belongs in the branch where a time is written, after the sentence about a moved stamp. In the other branch the user is already told that the stamp is that of the original's start, and there is no single track to refer to. It is not limited to saves of the whole document: a selection starting elsewhere is expected, but tracks that have shifted against each other are not.

The iXML time is not rewritten here, so a start that has moved still leads to the existing sentence alone. When the start has not moved, the iXML time is right for the track that supplied it, and the misfit sentence is then the right one. I return it as a `QStringList` with one entry or none, which can be appended to the losses without a check at each call. Track numbers count from 1 in the text and refer to the document, also when a selection begins at a later track.

Both the save and the list of losses shown to the user go through `forSaving`, so they stay consistent without further work. Tests should pin the two examples above, an untouched first track beside a shifted second one, the aligned case with silenced beginnings, and a selection that covers only the shifted track. That last case must use the selected track's own start and must report no misfit, since only saved tracks are consulted. One test should also cover an iXML time without a bext chunk, and one should cover a single track, where the results must be what they are now.

@@ -5,7 +5,9 @@
 #include "formats/saving/SaveLoop.h"
 #include "formats/wave/BroadcastWave.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velloria
 {
@@ -83,6 +85,16 @@
     std::optional<int64_t> reference;
 };
 
+/// What one saved track that holds sound of the recording tells of the start.
+struct TrackStart {
+    /// Of the document, from 0 on.
+    int32_t track = 0;
+    /// Where the saved sound would start if all before the recording's first clip were of the recording.
+    Start start;
+    /// False when sound of another origin stands before the recording and the recording has moved itself.
+    bool isCertain = false;
+};
+
 int64_t scaled(int64_t frame, double from, double to)
 {
     return from == to ? frame : std::llround(static_cast<double>(frame) * (to / from));
@@ -99,26 +111,57 @@
                  BroadcastWave::timeReference(file.metadata().waveBWFChunks())};
 }
 
-/// The first clip of the recording tells where the start is. When sound of another origin stands before it,
-/// it does only if it has not moved itself. Nothing when the start cannot be told.
-std::optional<Start> startOf(const FrameSource& document, const SaveRange& range,
-                             const QList<QByteArray>& read, const AudioFile& file)
+/// The first clip of the recording in a track tells where the start is. When sound of another origin stands
+/// before it, that is certain only if it has not moved itself. Nothing for a track without the recording.
+std::optional<TrackStart> startOfTrack(int32_t index, const FrameSource& document, const SaveRange& range,
+                                       const QList<QByteArray>& read, const AudioFile& file)
 {
     const Origins origins(read, file);
-    const AudioTrackPtr track = (*document.audioTracks())[static_cast<size_t>(range.firstTrack)];
+    const AudioTrackPtr track = (*document.audioTracks())[static_cast<size_t>(index)];
     std::optional<Origin> first;
     int64_t before = 0;
     track->clipsAtOffset(range.startFrame, range.numFrames)
         .forEachFrom(0, [&](const AudioClipPtr& clip, int64_t position) {
-            first = origins.of(*clip, document, range.firstTrack);
+            first = origins.of(*clip, document, index);
             before = position;
             return !first;
         });
     if (!first)
+        return std::nullopt;
+    const Start start{first->frame - before, first->sampleRate, BroadcastWave::timeReference(read)};
+    const bool isCertain = before == 0 || first->frame == range.startFrame + before;
+    return TrackStart{index, start, isCertain};
+}
+
+/// Of the saved tracks that hold sound of the recording, in their order.
+std::vector<TrackStart> startsOf(const FrameSource& document, const SaveRange& range,
+                                 const QList<QByteArray>& read, const AudioFile& file)
+{
+    std::vector<TrackStart> starts;
+    for (int32_t i = 0; i < range.numTracks; ++i) {
+        if (const auto start = startOfTrack(range.firstTrack + i, document, range, read, file))
+            starts.push_back(*start);
+    }
+    return starts;
+}
+
+/// The first track whose start is certain, which the time stamp goes by; null when there is none.
+const TrackStart* tellingTrack(const std::vector<TrackStart>& tracks)
+{
+    const auto found =
+        std::find_if(tracks.begin(), tracks.end(), [](const TrackStart& each) { return each.isCertain; });
+    return found == tracks.end() ? nullptr : &*found;
+}
+
+/// `tracks` are those of startsOf(). Where the recording is in none of them, the length has to tell. Nothing
+/// when the start cannot be told.
+std::optional<Start> startOf(const std::vector<TrackStart>& tracks, const FrameSource& document,
+                             const SaveRange& range, const AudioFile& file)
+{
+    if (tracks.empty())
         return startByLength(document, range, file);
-    if (before > 0 && first->frame != range.startFrame + before)
-        return std::nullopt;
-    return Start{first->frame - before, first->sampleRate, BroadcastWave::timeReference(read)};
+    const TrackStart* const telling = tellingTrack(tracks);
+    return telling ? std::optional<Start>(telling->start) : std::nullopt;
 }
 
 /// True when every sample stands where it stood in the file.
@@ -146,6 +189,29 @@
     return QStringLiteral("The time stamp of the recording (%1) is that of the original's start.").arg(chunk);
 }
 
+/// One sentence when tracks were moved against each other, so that the time stamp is not true for all that
+/// hold the recording; none when they agree. `sampleRate` is the document's.
+QStringList misfitLoss(const QString& chunk, const std::vector<TrackStart>& tracks, double sampleRate)
+{
+    const TrackStart* const telling = tellingTrack(tracks);
+    if (!telling)
+        return {};
+    const int64_t frame = scaled(telling->start.frame, telling->start.sampleRate, sampleRate);
+    QStringList misfits;
+    for (const TrackStart& each : tracks) {
+        // A person counts tracks from 1.
+        if (scaled(each.start.frame, each.start.sampleRate, sampleRate) != frame)
+            misfits += QString::number(each.track + 1);
+    }
+    if (misfits.isEmpty())
+        return {};
+    return QStringList(QStringLiteral("The time stamp of the recording (%1) is that of track %2; the "
+                                      "recording stands elsewhere in track %3.")
+                           .arg(chunk)
+                           .arg(telling->track + 1)
+                           .arg(misfits.join(QStringLiteral(", "))));
+}
+
 /// What a person should know of a time stamp that is not the one in the file; empty for one that is.
 QString movedStamp(int64_t time, double sampleRate, const AudioFile& file)
 {
@@ -187,7 +253,8 @@
     if (read.isEmpty() || range.numTracks == 0)
         return result;
     const std::optional<int64_t> reference = BroadcastWave::timeReference(read);
-    const std::optional<Start> start = startOf(document, range, read, file);
+    const std::vector<TrackStart> tracks = startsOf(document, range, read, file);
+    const std::optional<Start> start = startOf(tracks, document, range, file);
     const int64_t time = start && reference ? timeOf(*start, *reference, document.sampleRate()) : -1;
     if (time >= 0) {
         result.chunks = BroadcastWave::withTimeReference(read, time);
@@ -195,11 +262,18 @@
         if (const QString moved = movedStamp(time, document.sampleRate(), file);
             !selection && !moved.isEmpty())
             result.losses += moved;
+        result.losses += misfitLoss(QStringLiteral("bext"), tracks, document.sampleRate());
     } else if (reference)
         result.losses += timeStampLoss(QStringLiteral("bext"));
     const bool hasMoved = !start || start->frame != 0 || start->reference != reference;
-    if (hasMoved && BroadcastWave::hasTimeInText(read))
-        result.losses += timeStampLoss(QStringLiteral("iXML"));
+    if (BroadcastWave::hasTimeInText(read)) {
+        const QString chunk = QStringLiteral("iXML");
+        // The text stays as it was read: where the start has not moved, it is true for the telling track.
+        if (hasMoved)
+            result.losses += timeStampLoss(chunk);
+        else
+            result.losses += misfitLoss(chunk, tracks, document.sampleRate());
+    }
     const QStringList measured = measurementsIn(read);
     if (!measured.isEmpty() && !isUnchanged(document, range, read, file))
         result.losses += measured;
